Shutdown tears things down in the wrong order. When the window closes or serve mode ends while a command is still running, the registries, context and desktop go away before the worker pool does, so that command can touch destroyed objects. The thread that watches for Ctrl+C and TERM is also detached and can call a desktop that no longer exists. A normal exit may therefore crash. Running commands and the signal watcher should be finished before anything they use is destroyed, with the two second limit still applying, including when the serve door fails to start.

The problem is the order in which the locals of `main` are destroyed. `pool` is declared before `hub`, `context`, the desktop and both registries, and C++ destroys locals in reverse order. On return, `facilities` and `commands` go first, then the desktop, then `context` and `hub`, and `pool` goes last. The pool's threads run the handlers stored in those registries, and the handlers work with `*context` and `*desktop`. A command that is still running when `main` returns therefore loses its handler table, its context and its desktop while it is using them.

The signal watcher has the same weakness. `watch_stop_signals` starts a detached thread that captures `desktop` by reference and polls `g_stop_signal` until it is non-zero. Nothing ends that loop when the program leaves for another reason, such as the user closing the window. If a signal arrives during teardown, the thread calls `exit_process(0)` on a desktop that may already be destroyed. Even on an ordinary Ctrl+C, `main` can start destroying the desktop before the watcher has returned from `exit_process`.

Take a window that closes with code 0 while a worker command needs another 500 ms. With the present lines, `leave_within_two_seconds` arms the watchdog and returns 0, the `return` statement starts the destructors, and the command spends its last 500 ms on a dead context. With the new lines the watchdog is armed in the same way, then `pool.reset()` should hold `main` for about 500 ms while everything is still alive, and only then does `main` return 0. This relies on the `WorkerPool` destructor waiting for its threads. Its `all_gone_` condition and `stopping_` flag suggest that it does, but that should be checked.

For the second case, suppose SIGINT, whose value is 2, arrives once the destructors are already running. Today `g_stop_signal` becomes 2, the watcher wakes within 100 ms and calls into the desktop whatever state it is in. In the new version the watcher's destructor sets `ended_` to true and joins the thread. The loop checks `ended_` first, so a signal that is stored afterwards is simply not acted on, and the process finishes the exit that it has already begun.

The obvious alternative for the pool is to move its declaration below the context and the desktop. That is not enough, because `Registry` takes a `WorkerPool&` in its constructor, so the registries must come after the pool and would still be destroyed before it. Their handlers are exactly what the workers execute. Holding the pool in a `std::unique_ptr` and resetting it by hand allows the one order that works: the pool ends first, while the registries still exist. After the reset the registries hold a dangling reference, but by then the window has closed or the door has stopped, so no new call should be dispatched through them.

For the watcher, scope does fit, so I turn the function into a small class whose destructor joins the thread. The object is declared after the desktop is final and after both registries, so it is destroyed before all of them. I keep the 100 ms polling, because a signal handler still cannot notify a condition variable. The price is that the join may add up to about 0.1 s to an exit. A condition variable used only for `ended_` would remove that delay, but it would mean a second wake-up mechanism for very little gain.

In serve mode the position of the reset matters as well. It goes after `door.stop()`, so the door no longer accepts calls, and before `door` itself is destroyed, because replies from workers probably still lead back into the door. The watchdog is already armed at that point. A command that refuses to finish is therefore cut off after 2 s by `std::_Exit(code)`, which is the limit the program already promises.

Joining a thread brings one new risk. `GtkDesktop` runs its work on the GTK main thread and makes the caller wait, so an `exit_process` call made when no main loop is running could block, and the join would block with it. On the two normal paths the watchdog covers that. The path where `door.start()` throws has no watchdog today, since it returns 1 directly. A signal that arrives just then could turn a failed start into a hang, so that path now returns through `leave_within_two_seconds(1)`. The message and the exit code stay the same.

That path needs no explicit pool reset. The door never started, so no page call should have reached a worker, and the `std::unique_ptr` still destroys the pool on return.

An end-to-end test should start a slow command, ask for an exit, and check that the process ends with the requested code in roughly 2 s at most, ideally under an address sanitizer. A second test should send TERM shortly after an exit has begun and expect the same clean end. A third should start serve mode on an occupied port and expect exit code 1.

@@ -41,16 +41,34 @@
 
 // Ctrl+C or a TERM asks the program to end the normal way (the page gets to
 // finish its calls, the serve door closes its streams).
-void watch_stop_signals(oxd::shell::Desktop& desktop) {
-    std::signal(SIGINT, on_stop_signal);
-    std::signal(SIGTERM, on_stop_signal);
-    // Polls every 100 ms instead of waiting on a condition, because a signal handler cannot notify
-    // one; a stop therefore takes effect within about 0.1 s.
-    std::thread([&desktop] {
-        while (g_stop_signal.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        desktop.exit_process(0);
-    }).detach();
-}
+// The thread calls the desktop, so the destructor joins it: the watcher must
+// be destroyed before the desktop is.
+class StopSignalWatcher {
+public:
+    explicit StopSignalWatcher(oxd::shell::Desktop& desktop) {
+        std::signal(SIGINT, on_stop_signal);
+        std::signal(SIGTERM, on_stop_signal);
+        // Polls every 100 ms instead of waiting on a condition, because a signal handler cannot
+        // notify one; a stop, or the end of the watcher, takes effect within about 0.1 s.
+        thread_ = std::thread([this, &desktop] {
+            while (!ended_.load()) {
+                if (g_stop_signal.load() != 0) {
+                    desktop.exit_process(0);
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+    }
+    ~StopSignalWatcher() {
+        ended_.store(true);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 // Quitting: every transfer stops, and whatever still runs (a command
 // waiting for a server, the door's connections) gets 2 s before the process
@@ -108,7 +126,9 @@
         return 1;
     }
 
-    oxd::bridge::WorkerPool pool;
+    // Held by pointer so that it can end first: its threads run the registries' handlers, which use
+    // the context and the desktop, all of them declared further down.
+    auto pool = std::make_unique<oxd::bridge::WorkerPool>();
     oxd::bridge::EventHub hub;
     auto context = oxd::app::make_context(std::move(settings), hub);
 
@@ -130,20 +150,23 @@
         desktop = scripted.get();
     }
 
-    oxd::bridge::Registry commands(pool);
+    oxd::bridge::Registry commands(*pool);
     auto routes = oxd::app::register_commands(commands, *context, *desktop);
-    oxd::bridge::Registry facilities(pool);
+    oxd::bridge::Registry facilities(*pool);
     oxd::shell::register_facilities(facilities, *context, *desktop);
 
-    // Called after the desktop is final, because the watcher thread ends the program through that
-    // desktop's exit_process.
-    watch_stop_signals(*desktop);
+    // Declared after the desktop is final, because the watcher thread ends the program through that
+    // desktop's exit_process, and so that it is destroyed before the desktop.
+    StopSignalWatcher stop_signals(*desktop);
 
     if (!serve) {
         // Only reached with a display, since the no-display case without --serve returned earlier,
         // so gtk_desktop is never null here.
-        return leave_within_two_seconds(oxd::gtk::run_main_window(
+        int code = leave_within_two_seconds(oxd::gtk::run_main_window(
             {test_control_port}, {*context, commands, facilities, hub, *gtk_desktop, &routes.oxmap, &routes.raster}));
+        // Commands still running finish here, while everything they use exists.
+        pool.reset();
+        return code;
     }
 
     // The second option is true only when serving headless without test hooks.
@@ -152,12 +175,16 @@
         door.start();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Orvex Desktop: %s\n", e.what());
-        return 1;
+        // The watchdog also covers joining the signal watcher, which may be busy with a stop.
+        return leave_within_two_seconds(1);
     }
     std::cout << "Orvex Desktop: " << door.url() << std::endl;
     int code = leave_within_two_seconds(display ? gtk_desktop->run_until_exit() : headless->wait_for_exit());
     // Runs after the watchdog has been armed, so a door that hangs while closing is cut off after
     // 2 s.
     door.stop();
+    // No new calls arrive now; those still running finish while the door, the registries, the
+    // context and the desktop exist.
+    pool.reset();
     return code;
 }
